In Home Assistant the Light, X-fan, Health and Fresh air switches and the Display select say nothing about how they should be shown. They get generic icons and stand beside the everyday controls, as does the Problem sensor beside the main readings. Please give the four switches and the select fitting icons. List Light, X-fan and Display under the device's configuration and Problem under its diagnostics. It is fine that Home Assistant then leaves those four out of its automatic dashboards and area-wide actions. Entity ids, topics, payloads and the climate must stay as they are.

The discovery config describes what each component does, but not how it should be presented. A row in SWITCHES holds a field and a name, and a row in POWER_SENSORS holds an id, a name and a value template. The loop over the switches writes the command and state keys, the ON and OFF payloads and the optimistic flag. Neither an icon nor a category goes into any of these objects, so Home Assistant has to fall back on its defaults.

For the switches those defaults are poor. An MQTT switch without an icon gets the same generic symbol as every other switch, so Light, X-fan, Health and Fresh air differ only by their text. The Display select has the same problem. The binary sensors are better off, because each row's id also goes out as its device_class, and Home Assistant picks a symbol from that class. I therefore want icons for the switches and the select, and none for Running and Problem.

Grouping matters more than the symbol. Home Assistant has an entity_category key with the values "config" and "diagnostic". An entity without it counts as a primary control or sensor. Today everything here is primary, so a choice that is made once, such as what the display shows, stands next to Health and Fresh air, which people probably switch during the day.

The category also has an effect outside the device page. Home Assistant leaves categorised entities out of the dashboards it generates, and out of actions that target a whole area or device. For Light, X-fan and Display I consider that an improvement, since turning off every switch in a room should hardly change the unit's own panel light or its X-fan setting. It is still a visible change, so the request has to say so openly.

My assignment is this: Light, X-fan and Display become configuration, Health and Fresh air stay primary, Running stays primary and Problem becomes diagnostic. Running tells whether the unit runs, which is what someone wants to see on a dashboard. Problem is a statement about the device's condition, which is what the diagnostic group is for.

In the code I describe this with a small struct, Look, that holds an icon and a Group. Group has the values MAIN, CONFIG and DIAGNOSTIC, and categoryOf turns a value into Home Assistant's word. MAIN gives null, because Home Assistant has no word for the primary group and expects the key to be absent. An empty string would not do, since it is not one of the accepted values.

I could store the category as a plain string in each row. That is shorter, but a misspelt "diagnostics" would compile and would only show up when Home Assistant rejects the config. With the enum, the two accepted words stand in one place and a wrong name does not compile.

I also consider passing the look into component, which already creates the object and adds its shared keys, ending with availability_topic. That would force an argument on the climate and on the infrared entities, which have nothing to say here. A separate Builder method, look, lets the callers that have a look apply it and leaves the other callers of component alone.

Failure handling needs nothing new. The comment above Builder says that once complete is false, later text calls add nothing, and that deviceMessage checks it before printing. The look method writes only through text, so a failed allocation for an icon or a category makes the whole message fail, exactly like a failed name. Every call to look also comes after the object has been checked for null.

Two mistakes in these tables would compile and still be refused by Home Assistant. One is an icon without its "mdi:" prefix, because icons must have the form prefix:name. The other is the category "config" on a binary sensor, because that category is reserved for entities that can be changed. The tables are constexpr, so lookFits can check both rules at compile time, and looksFit applies it to each row. The static_assert for POWER_SENSORS passes false for takesCommands, while those for SWITCHES and the display pass true. The prefix comparison uses std::string_view, which needs its own include.

Take the light switch as an example. Under the present lines its object has the command and state keys, payload_on "ON", payload_off "OFF" and optimistic false, and neither an icon nor an entity_category. Under the new lines the same keys are there with the same values, together with icon "mdi:lightbulb-outline" and entity_category "config". For health the only additional key is icon, with "mdi:heart-pulse", because its group is MAIN.

The power sensors show the other combination. The problem object has device_class "problem" and the template {{ value_json.problem }} today, and it gains entity_category "diagnostic" without an icon. The running object comes out exactly as before, because its icon is null and its group is MAIN, so look writes nothing for it.

The rest of the program needs no change. The bridge calls discoveryJson with its state, rules, names and sensors, and that signature stays the same. The ids are built in component, which I leave alone, so Home Assistant should match the new config to the entities it already knows and update their presentation. Automations that name an entity directly keep working, while one that targets the whole area no longer reaches Light, X-fan or Display.

A test should pin down the presence and the absence of the keys. For the parsed config I would check that light, xfan and display have entity_category "config", that health and fresh_air have an icon but no entity_category, and that display carries "mdi:thermometer-lines". With a power sensor, problem should have "diagnostic" and no icon, and running should have neither key. It is also worth checking that the climate object has no entity_category, since it is the device's main entity.

@@ -2,11 +2,14 @@
 // the same device and origin, one for the climate, the switches and the
 // select, each reading its state from T/state by a template, and one for
 // the infrared emitter and receiver, which older Home Assistants do not
-// know and refuse whole.
+// know and refuse whole. The switches, the select and the power sensors
+// also say how Home Assistant shows them: by which icon, and whether among
+// the device's main entities, its configuration or its diagnostics.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "bridge_state.h"
 #include "bridge_words.h"
@@ -17,6 +20,50 @@
 // Two texts of 510 leave 180 bytes for the prefix, separators, suffix and ending NUL. snprintf
 // would cut a longer text without clearing complete.
 constexpr size_t TOPIC_SIZE = 1200;  // two configured texts of at most 510 and a suffix
+
+// Where Home Assistant lists an entity on the device's page. It leaves the entities of CONFIG and
+// DIAGNOSTIC out of the dashboards that it makes by itself and out of actions on a whole area.
+enum class Group {
+    MAIN,        // with the everyday controls and readings
+    CONFIG,      // what is set once and then left alone; only for entities that take commands
+    DIAGNOSTIC,  // what tells of the device's own condition
+};
+
+// The group's word in a config. Null for MAIN: Home Assistant has no word for it and takes an
+// entity without a category as a main one.
+constexpr const char* categoryOf(Group group) {
+    switch (group) {
+        case Group::MAIN:
+            return nullptr;
+        case Group::CONFIG:
+            return "config";
+        case Group::DIAGNOSTIC:
+            return "diagnostic";
+    }
+    return nullptr;
+}
+
+// How Home Assistant shows an entity, beside its name.
+struct Look {
+    // Null leaves the choice to Home Assistant, which goes by the platform and the device_class.
+    const char* icon;
+    Group group;
+};
+
+// Whether Home Assistant accepts the look. It refuses an icon without a prefix, and the category
+// "config" for an entity that only reports.
+constexpr bool lookFits(const Look& look, bool takesCommands) {
+    if (look.icon != nullptr && std::string_view(look.icon).substr(0, 4) != "mdi:") return false;
+    return takesCommands || look.group != Group::CONFIG;
+}
+
+// The same for every row of a table whose rows have a look.
+template <typename Row, size_t N>
+constexpr bool looksFit(const Row (&rows)[N], bool takesCommands) {
+    for (const Row& row : rows)
+        if (!lookFits(row.look, takesCommands)) return false;
+    return true;
+}
 
 // Adds fields to cJSON objects and remembers in complete whether every step worked. Once false it
 // stays false and later text, number and flag calls add nothing, so callers need not check each
@@ -75,6 +122,13 @@
         text(c, "default_entity_id", entity);
         topic(c, "availability_topic", "availability");
         return c;
+    }
+    // The icon and the category, each only where the look has one: Home Assistant would refuse an
+    // empty text for either.
+    void look(cJSON* c, const Look& shown) {
+        if (shown.icon != nullptr) text(c, "icon", shown.icon);
+        const char* category = categoryOf(shown.group);
+        if (category != nullptr) text(c, "entity_category", category);
     }
     // One command topic and its state read from T/state.
     void stateful(cJSON* c, const char* prefix, const char* field, const char* templateKey) {
@@ -174,12 +228,18 @@
     const char* id;
     const char* name;
     const char* valueTemplate;
+    // Without an icon in either row, since the device_class already gives one that follows the
+    // state.
+    Look look;
 };
 constexpr PowerSensorRow POWER_SENSORS[] = {
-    {"running", "Running",
-     "{{ value_json.running if value_json.running in ('ON', 'OFF') else None }}"},
-    {"problem", "Problem", "{{ value_json.problem }}"},
-};
+    {"running",
+     "Running",
+     "{{ value_json.running if value_json.running in ('ON', 'OFF') else None }}",
+     {nullptr, Group::MAIN}},
+    {"problem", "Problem", "{{ value_json.problem }}", {nullptr, Group::DIAGNOSTIC}},
+};
+static_assert(looksFit(POWER_SENSORS, false), "a look that a binary sensor cannot have");
 
 void powerSensors(Builder& b, cJSON* components) {
     for (const PowerSensorRow& row : POWER_SENSORS) {
@@ -189,6 +249,7 @@
             b.complete ? b.component(components, row.id, "binary_sensor", row.name) : nullptr;
         if (c == nullptr) return;
         b.text(c, "device_class", row.id);
+        b.look(c, row.look);
         b.topic(c, "state_topic", "state");
         b.text(c, "value_template", row.valueTemplate);
         b.text(c, "payload_on", "ON");
@@ -201,9 +262,21 @@
     // in T/state.
     const char* field;
     const char* name;
-};
+    Look look;
+};
+// Health and fresh air are switched from day to day and stay with the main controls; the other two
+// are chosen once.
 constexpr SwitchRow SWITCHES[] = {
-    {"light", "Light"}, {"xfan", "X-fan"}, {"health", "Health"}, {"fresh_air", "Fresh air"}};
+    {"light", "Light", {"mdi:lightbulb-outline", Group::CONFIG}},
+    {"xfan", "X-fan", {"mdi:fan", Group::CONFIG}},
+    {"health", "Health", {"mdi:heart-pulse", Group::MAIN}},
+    {"fresh_air", "Fresh air", {"mdi:air-filter", Group::MAIN}},
+};
+static_assert(looksFit(SWITCHES, true), "a look that a switch cannot have");
+
+// The display's select has no table of its own.
+constexpr Look DISPLAY_LOOK = {"mdi:thermometer-lines", Group::CONFIG};
+static_assert(lookFits(DISPLAY_LOOK, true), "a look that a select cannot have");
 
 }  // namespace
 
@@ -260,6 +333,7 @@
                 b.complete ? b.component(components, row.field, "switch", row.name) : nullptr;
             // Leaves only the loop; complete is false by now, so the display is skipped as well.
             if (c == nullptr) break;
+            b.look(c, row.look);
             b.stateful(c, "", row.field, "value_template");
             b.text(c, "payload_on", "ON");
             b.text(c, "payload_off", "OFF");
@@ -268,6 +342,7 @@
         cJSON* display =
             b.complete ? b.component(components, "display", "select", "Display") : nullptr;
         if (display != nullptr) {
+            b.look(display, DISPLAY_LOOK);
             b.stateful(display, "", "display", "value_template");
             // The options are the numbers from the setting's lowest to its highest, as text, since
             // a select's options are strings.
